The check that a chat's commit neither syncs nor cuts the store's WAL grows the WAL past its limit only with many small commits under another key, before the chat writes. Please also cover a WAL that one large message took past the limit, and a chat that keeps filling the WAL itself while checkpoints run. A chat that stalls on the disk in those situations would go unnoticed today.

The table of cases prepares a WAL and then checks that the chat's thread made zero syncs and zero truncations. The one case that passes the limit does so with write_rows under the key "earlier", up to three times WalCheckpointer::wal_limit_bytes, so the growth always comes from many small commits made for something other than the chat. Two situations are left out: a single commit that is larger than the limit, and a chat whose own commits cause the checkpoints that run between them.

Both matter because of how the WAL is started again. After a checkpoint has copied every frame, the next write syncs a new header and cuts an overlong file back. WalCheckpointer promises to make that write itself, and to hold the frames during a pass so that a commit arriving as the pass ends does not do it first. The second half of that promise is only under pressure when the chat commits while passes are running. The chat's own writes in the present cases are probably too few and too short for that.

The large message fits the existing table, because it is just another way to prepare the WAL: one row of 3 * wal_limit_bytes characters, which returns true so that the loop waits for a checkpoint. The limit is 4 MiB, so the row holds 12,582,912 characters. Under the present cases that amount is reached only through many commits; under the new one it arrives in one. The self-filling chat does not fit the table, since everything there happens before the chat's thread starts, so it gets a test of its own. Stretching the Case struct with a description of the chat's writes would make the three existing cases harder to read for no gain.

In the new test the chat's thread runs three rounds. Each round reads the number of complete checkpoints, writes rows up to twice the limit, which is 8,388,608 bytes, and waits for that number to rise. If the count is 1 when a round begins, the round ends once it reaches 2. The count has to be read before the writes, because a checkpoint may complete while they are still going on, and reading it afterwards could miss that one. The later rounds therefore follow a complete checkpoint caused by the chat's own commits, which is exactly where a missing rewind would show up as a sync by the chat. The waiting is done on the chat's thread so that all three rounds share one thread id for WalWatch.

The test should pin down that all three rounds saw a complete checkpoint, that the chat's syncs and truncations are both 0, and that some other thread did sync, so that a watch that records nothing cannot pass. I do not require a truncation by another thread: on a slow machine, checkpoints made after the ordinary delay could keep the file under its limit, and then there is nothing to cut. The counter for the rounds is written only by the chat's thread and read after join, so it needs no lock.

@@ -103,6 +103,11 @@
         {"a few commits", [](History& history) { return write_rows(history, "earlier", 30'000) > 0; }},
         {"commits past the WAL's limit",
          [](History& history) { return write_rows(history, "earlier", 3 * WalCheckpointer::wal_limit_bytes) > 0; }},
+        {"one message past the WAL's limit",
+         [](History& history) {
+             history.write_row("pasted", user_row(std::string(3 * WalCheckpointer::wal_limit_bytes, 'p')));
+             return true;
+         }},
     };
     for (const auto& before : cases) {
         SCOPED_TRACE(before.name);
@@ -130,3 +135,32 @@
         EXPECT_GT(watch.by_others(chat_id).syncs, 0) << "no sync of the WAL was seen at all";
     }
 }
+
+// The same holds when the chat's own commits fill the WAL: it writes past the limit in rounds,
+// with checkpoints running meanwhile, and each round ends with a wait for a complete one.
+TEST(StoreWal, AChatThatFillsTheWalItselfNeitherSyncsNorCutsIt) {
+    constexpr int kRounds = 3;
+    StoreDir dir;
+    History::open(dir.data_dir()).reset();
+    kelvaran::testing::WalWatch watch;
+    CheckpointsSeen checkpoints;
+    History::Options options;
+    options.after_checkpoint = [&](bool complete) { checkpoints.ran(complete); };
+    auto history = History::open(dir.data_dir(), options);
+
+    int checkpointed = 0;
+    std::thread chat([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const int complete = checkpoints.complete();
+            write_rows(*history, "chat", 2 * WalCheckpointer::wal_limit_bytes);
+            if (checkpoints.wait_for_complete(complete + 1)) ++checkpointed;
+        }
+    });
+    const std::thread::id chat_id = chat.get_id();
+    chat.join();
+    EXPECT_EQ(checkpointed, kRounds) << "a round's commits were never checkpointed";
+    const auto chats = watch.by(chat_id);
+    EXPECT_EQ(chats.syncs, 0) << "a chat's commit synced the WAL it filled";
+    EXPECT_EQ(chats.truncations, 0) << "a chat's commit cut back the WAL it filled";
+    EXPECT_GT(watch.by_others(chat_id).syncs, 0) << "no other thread synced the WAL";
+}
